The count of visible letters on a page judges whiteness by the fill colour alone, even for text that is only outlined, and it counts text that merely sets a clipping path and paints nothing. Black outlines with a white fill are therefore missed, while white outlines are counted. Letters should count when what they actually paint shows on white paper, so that pages are judged by their visible text.

In `LetterCounter`, `drawChar` skips a glyph when the render mode is 3 or its first Unicode value is a blank, and then it reads `getFillRGB` and skips the glyph when all three components are above 240. That is correct for ordinary filled text. It goes wrong for the other render modes, because the PDF render mode decides whether a glyph is painted with the fill colour, the stroke colour, both or neither. The present test recognises just one of the modes that paint nothing, and it never looks at the stroke colour.

The render modes have a simple structure. The low two bits select the painting: 0 fills, 1 strokes, 2 does both and 3 does neither. Modes 4 to 7 repeat this sequence and also add the glyph to the clipping path. Masking `getRender()` with 3 therefore covers all eight modes. Replacing `getFillRGB` with `getStrokeRGB` for mode 1 alone would still miss mode 2 with a white fill and a dark outline, as well as modes 5, 6 and 7. I prefer one helper that answers whether the glyph leaves ink in the current graphics state, with a second small helper holding the whiteness test, so that fill and stroke share the same limit of 240.

Take a letter inside the margins in mode 1 with a white fill and a black stroke. Today the fill bytes are 255, 255 and 255, so `drawChar` returns early and the letter is lost. With the new test the fill is ignored, the stroke bytes are 0, and the letter counts. With a black fill and a white stroke in the same mode, today's code counts a letter that nobody can see, and the new code skips it. A black letter in mode 7 is counted today because 7 is not 3; since 7 & 3 is 3, the new code skips it.

Filled text in mode 0 gets the same answer as before, and so does mode 3. The blank test stays in `drawChar` ahead of the ink test, and a glyph with `uLen` 0 still counts as a letter if it leaves ink. One limit remains: Type 3 fonts formally ignore the render mode, but the present code already applies mode 3 to every glyph alike, and I keep that uniform treatment rather than bring font types into this check.

The count matters because the page scan compares the result of `visibleLettersInside` with 40, probably to decide that a page cannot be blank. A wrong count could tip that decision either way. Tests should pin down mode 1 with each pairing of black and white fill and stroke, mode 2 with a white fill and a dark stroke, and mode 7, which should give 0. A plain page in mode 0 should keep its present count.

@@ -168,6 +168,31 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Whether a colour cannot be told from white paper.
+bool isPaperWhite(const GfxRGB &colour)
+{
+    return colToByte(colour.r) > 240 && colToByte(colour.g) > 240 && colToByte(colour.b) > 240;
+}
+
+// Whether a glyph shown in this state leaves ink on white paper. The low two bits of the render
+// mode say how it is painted: 0 fills, 1 strokes, 2 does both and 3 neither. Modes 4 to 7 repeat
+// these and add the glyph to the clipping path.
+bool leavesInk(GfxState *state)
+{
+    const int painting = state->getRender() & 3;
+    GfxRGB colour;
+    if (painting == 0 || painting == 2) {
+        state->getFillRGB(&colour);
+        if (!isPaperWhite(colour))
+            return true;
+    }
+    if (painting == 1 || painting == 2) {
+        state->getStrokeRGB(&colour);
+        return !isPaperWhite(colour);
+    }
+    return false;
+}
+
 // Counts the letters a page shows inside its margins, drawing nothing.
 class LetterCounter : public OutputDev
 {
@@ -187,12 +212,10 @@
         int uLen) override
     {
         // A glyph without a Unicode value has uLen 0 and still counts as a letter.
-        if (state->getRender() == 3 || (uLen > 0 && (u[0] == 0x20 || u[0] == 0xa0)))
-            return;
-        GfxRGB fill;
-        state->getFillRGB(&fill);
-        // White letters leave no ink on white paper.
-        if (colToByte(fill.r) > 240 && colToByte(fill.g) > 240 && colToByte(fill.b) > 240)
+        if (uLen > 0 && (u[0] == 0x20 || u[0] == 0xa0))
+            return;
+        // Invisible, clip-only and white letters are not seen.
+        if (!leavesInk(state))
             return;
         double deviceX = 0;
         double deviceY = 0;
